The example calculator adds every result to its total, and there is no way to correct that. After a mistyped `add:` or `from:` … `less:`, the total stays wrong until the program is restarted, unless the user works out an opposite sum by hand.

Please add the commands `undo` and `redo`. `undo` takes the last result out of the total and prints `undone` with its value. `redo` puts back the result undone last and prints `redone` with its value. Repeated use goes further back or forward. A new result ends the possibility to redo. When there is nothing to act on, print `nothing to undo` or `nothing to redo`.

The calculator keeps a single number, `total_`. In `evaluate`, a command whose verb is `add` computes `result`, adds it to `total_` and prints it; anything else falls into the last branch, which prints the total. Once a result is in the sum, the program no longer knows its value, so it cannot take it out again. A user who types `add:5,70` instead of `add:5,7` has to enter `add:-75,0` as a correction, and that correction prints a result of its own.

What is missing is therefore state as much as words. I want a stack of the results that are in the total and a second stack of those that were taken out. `undo` moves the top of the first stack to the second and subtracts it from `total_`, and `redo` does the reverse. Two vectors of `long`, `results_` and `undone_`, are enough, because both kinds of calculation reach `evaluate` with the same verb: the `less:` node has the template `add $0[0] -$1[0]`, and the `add:` node has `add $0[0] $0[1]`. A subtraction can thus be undone without any code of its own.

I considered remembering only the last result. That would need one variable, but a second `undo` would then have to be refused, which is surprising as soon as two wrong lines were typed in a row. I also considered dropping `total_` and summing `results_` whenever the total is asked for. Keeping the running number is simpler here: the `total` branch stays as it is, and each of the three operations changes `total_` by exactly the value that it moves.

The parser side follows the pattern of `total`: a keyword without arguments and one alternative in `commands`, with a template that is just the verb. I pass `nullptr` as the abbreviation, which `addKeyword` allows according to the usage example in the parser's header. A short form for `undo` would save little typing, and it would be one more word that the example has to explain. Since both words are complete commands, each one runs as soon as its token is accepted.

In `evaluate`, the new verbs need their own branches before the final `else`, because that branch treats every verb other than `add` as a request for the total. Without them, `undo` would be accepted by the syntax and would print the total. I move the work into `addResult`, `undoResult` and `redoResult`, so that `evaluate` only dispatches and the code that keeps the two stacks and `total_` in step stands together.

Take the input `add:5,7`, `from:10 less:4`, `total`, `undo`, `total`, `redo`, `total`. At present it prints `result 12`, `result 6` and `total 18`; then `undo` is an unknown word and gives `refused: undo`, the total is 18 again, `redo` gives `refused: redo`, and the last total is 18 as well. With the new commands the first three outputs are the same. After them come `undone 6`, `total 12`, `redone 6` and `total 18`.

The edge cases are the empty stacks and a new result after an undo. With nothing to move, the two commands print `nothing to undo` or `nothing to redo` and leave the total alone; calling `back` on an empty vector would be undefined, so the check has to come first. When a new result arrives, `addResult` clears `undone_`. For `add:5,7`, `undo`, `add:1,1`, `redo`, the last command prints `nothing to redo` and the total is 2. Keeping the old 12 available would put results back in an order in which nobody entered them.

An `undo` typed between `from:10` and `less:4` does not run. Only `less:` follows `from:` in that sequence, so the token is refused and the begun command waits for its second word, just as it does for `total` in that place. I think this is right for a small example, because a half-typed command has no result yet. The visible difference for existing input is that `undo` and `redo` are no longer refused as unknown words. The comment at the top also has to change, since `total` is no longer the sum of all results.

A test should run the sequence above and compare the whole output. It should also pin down two undos in a row followed by two redos, both messages for an empty stack, and the loss of the redo after a new result. A negative result deserves a case too: `from:4 less:10` followed by `undo` should print `undone -6` and bring the total back to 0.

@@ -2,13 +2,16 @@
 //
 //   add:5,7            two integers: the command is complete with its arguments
 //   from:10 less:4     two words: the command is complete with the second
-//   total              the sum of all results
+//   total              the sum of the results, without those that are undone
+//   undo               takes the last result out of the total; can be repeated
+//   redo               puts back the result that was undone last, until there is a new result
 
 #include <yqrtClui.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     const auto from = lex()->addKeyword("from:", 1, one, 0);
     const auto less = lex()->addKeyword("less:", 1, one, 0);
     const auto total = lex()->addKeyword("total", "tot", 0);
+    const auto undo = lex()->addKeyword("undo", nullptr, 0);
+    const auto redo = lex()->addKeyword("redo", nullptr, 0);
 
     auto* subtraction = new YcluiSyntaxGraph;  // insertAnd inserts at the front
     subtraction->insertAnd(new YcluiSyntaxNode(less, "add $0[0] -$1[0]"));
@@ -31,13 +36,48 @@
     delete subtraction;
     commands->insertOr(new YcluiSyntaxNode(add, "add $0[0] $0[1]"));
     commands->insertOr(new YcluiSyntaxNode(total, "total"));
+    commands->insertOr(new YcluiSyntaxNode(undo, "undo"));
+    commands->insertOr(new YcluiSyntaxNode(redo, "redo"));
     setSyntaxGraph(commands);  // the parser now owns it
 
     setTokRefuseCallback(refused, nullptr);
   }
 
  private:
-  long total_ = 0;
+  long total_ = 0;             // the sum of results_
+  std::vector<long> results_;  // the last one is undone first
+  std::vector<long> undone_;   // the last one is redone first
+
+  void addResult(long result) {
+    results_.push_back(result);
+    undone_.clear();
+    total_ += result;
+    std::cout << "result " << result << '\n';
+  }
+
+  void undoResult() {
+    if (results_.empty()) {
+      std::cout << "nothing to undo\n";
+      return;
+    }
+    const long result = results_.back();
+    results_.pop_back();
+    undone_.push_back(result);
+    total_ -= result;
+    std::cout << "undone " << result << '\n';
+  }
+
+  void redoResult() {
+    if (undone_.empty()) {
+      std::cout << "nothing to redo\n";
+      return;
+    }
+    const long result = undone_.back();
+    undone_.pop_back();
+    results_.push_back(result);
+    total_ += result;
+    std::cout << "redone " << result << '\n';
+  }
 
   // Called with the text of each complete command, with its $ forms replaced.
   YWord evaluate(const char* command) override {
@@ -47,9 +87,11 @@
     std::string right;
     words >> verb >> left >> right;
     if (verb == "add") {
-      const long result = number(left) + number(right);
-      total_ += result;
-      std::cout << "result " << result << '\n';
+      addResult(number(left) + number(right));
+    } else if (verb == "undo") {
+      undoResult();
+    } else if (verb == "redo") {
+      redoResult();
     } else {
       std::cout << "total " << total_ << '\n';
     }
